The undo tests check how many steps can be undone or redone, but at the points where steps wrap around the ring, are undone, or are dropped by a new recording, they do not check which operation codes those steps carry. The engine's menus read these codes, so a step carrying the wrong codes would go unnoticed while the depths still look right. Please have the tests check the codes of the steps waiting on the undo and redo sides, in order, in these situations, including a step with several codes and the state after a reset.

The undo history answers two kinds of question: how many steps lie on each side, and which codes a given step carries. The tests I want to sharpen ask mostly the first kind. After twenty records, the ring test checks that the current slot is 19. After twenty undos, it checks a redo depth of 20. The test that records after undos checks a redo depth of 4 before the new step goes in. A history that kept those counts but mixed up the code lists of its slots would satisfy each of those count checks.

The codes matter because GetStepCodes is offered to the engine's menus as well as to tests, and because restoring a step starts from its codes. GetStepCodes takes a ring slot, though, and a slot number alone says nothing about whether the step can be undone or redone. The useful question is which codes come next on each side, in the order in which Undo or Redo would reach them.

I therefore add a small helper, NextStepCodes, which takes the history and a side and returns the code lists with the next step first. For undo it starts at GetCurrentStep and walks backwards for GetUndoDepth entries. For redo it starts one slot later and walks forwards for GetRedoDepth entries. Both walks wrap modulo kSteps. I could instead write GetStepCodes with literal slot numbers in each test, but the wrap arithmetic would then be repeated, and a failure would show one slot rather than the whole order.

The wrap needs care at both ends. With the current step at slot 0 and a depth of 20, the undo walk visits slot 0, then 19, and continues down to 1. Adding kSteps before subtracting the index keeps the sum positive. When nothing can be undone, the current step may be -1 after a reset, or probably 19 once slot 0 has been undone. Adding one and taking the remainder gives slot 0 in both cases, so the redo walk starts at the right place without a special branch.

The ring test gives the clearest example. At the point where the current slot is 19, the history holds one removal followed by nineteen button-hole steps. Today only the slot and the depth are compared there. With the helper, the undo side must read nineteen lists of 57 followed by 42. After the step with code 58 has replaced the oldest one and everything is undone, the redo side must read nineteen lists of 57 followed by 58. The same expected value serves both checks, with its last entry replaced.

In the test that records after undos, a redo depth of 4 becomes the exact list 41, 57, 57, 57. Once the button hole with code 59 is recorded, the undo side must be exactly one list holding 59. That shows that the new step took the place of the dropped ones and that Undo would reach it next, which a depth of 1 alone does not prove.

A new test covers what those two cannot: a step with more than one code, and a position in the middle of the history. It records an addition, a step with codes 44 and 46, and a removal. After two undos, the undo side holds 41, and the redo side holds the pair 44, 46 followed by 42. One redo moves the pair back in front of 41 and leaves 42 to redo. The pending line and spline lists get two entries each, before and after for the single piece, and all of them stay empty because only the codes matter here.

The test ends with a reset and checks that both sides are empty. It also asks for slots -1 to 20 directly, because the two walks visit no slot when the depths are 0 and would miss a code list left behind. Slots -1 and 20 lie outside the ring, where GetStepCodes promises an empty list. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,22 @@
 using qorb::Pnt3;
 
 namespace {
+
+using StepCodes = std::vector<std::vector<int>>;
+
+// The codes of the steps that can be undone, or with redo of those that can be redone; the step that
+// comes next is the first.
+StepCodes NextStepCodes(const CUndoHistory& history, bool redo) {
+    const int n = CUndoHistory::kSteps;
+    const int depth = redo ? history.GetRedoDepth() : history.GetUndoDepth();
+    StepCodes codes;
+    for (int i = 0; i < depth; ++i) {
+        // Undo goes back from the current slot, redo goes on from the slot behind it.
+        const int slot = history.GetCurrentStep() + (redo ? 1 + i : n - i);
+        codes.push_back(Vec(history.GetStepCodes(slot % n)));
+    }
+    return codes;
+}
 
 using UndoRing = UndoFixture;
 
@@ -35,6 +51,9 @@
     for (int i = 1; i < 20; ++i) RecordButtonHoles(57, {2}, float(i));
     EXPECT_EQ(history.GetUndoDepth(), 20);
     EXPECT_EQ(history.GetCurrentStep(), 19);
+    StepCodes expected(19, std::vector<int>({57}));
+    expected.push_back({42});
+    EXPECT_EQ(NextStepCodes(history, false), expected);
     // The 21st step overwrites slot 0; the removed piece goes with it (the leak checker would see it).
     RecordButtonHoles(58, {2}, 20);
     EXPECT_EQ(history.GetUndoDepth(), 20);
@@ -47,6 +66,8 @@
     EXPECT_TRUE(PieceWithId(2)->m_ButtonHoles.empty());
     EXPECT_EQ(PieceIds(), std::vector<int>({2}));
     EXPECT_EQ(history.GetRedoDepth(), 20);
+    expected.back() = std::vector<int>({58});
+    EXPECT_EQ(NextStepCodes(history, true), expected);
 }
 
 // Overwriting a removal step whose piece vector was empty must not release the pieces of a newer
@@ -73,7 +94,9 @@
     ASSERT_TRUE(history.Undo());  // piece 5 leaves the model: the history owns it
     EXPECT_EQ(PieceIds(), std::vector<int>({1}));
     EXPECT_EQ(history.GetRedoDepth(), 4);
+    EXPECT_EQ(NextStepCodes(history, true), (StepCodes{{41}, {57}, {57}, {57}}));
     RecordButtonHoles(59, {1}, 9);
+    EXPECT_EQ(NextStepCodes(history, false), (StepCodes{{59}}));
     EXPECT_EQ(history.GetRedoDepth(), 0);
     EXPECT_EQ(history.GetUndoDepth(), 1);
     EXPECT_FALSE(history.Redo());
@@ -152,6 +175,31 @@
     }
 }
 
+// A step keeps its codes in their order while undo and redo pass over it; a reset leaves no codes.
+TEST_F(UndoRing, StepCodesStayWithTheirSteps) {
+    AddPieces({1});
+    RecordAdd({5});
+    const cvector<int> ids = Ids({1}), codes = Ids({44, 46});
+    Pending().lines2D.resize(2);
+    Pending().splines2D.resize(2);
+    history.Record(-1, &ids, &codes);
+    RecordRemove({5});
+    EXPECT_EQ(NextStepCodes(history, false), (StepCodes{{42}, {44, 46}, {41}}));
+    EXPECT_TRUE(NextStepCodes(history, true).empty());
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(NextStepCodes(history, false), (StepCodes{{41}}));
+    EXPECT_EQ(NextStepCodes(history, true), (StepCodes{{44, 46}, {42}}));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(NextStepCodes(history, false), (StepCodes{{44, 46}, {41}}));
+    EXPECT_EQ(NextStepCodes(history, true), (StepCodes{{42}}));
+    history.Reset(doc.get());
+    EXPECT_TRUE(NextStepCodes(history, false).empty());
+    EXPECT_TRUE(NextStepCodes(history, true).empty());
+    // No slot holds codes now; the first and the last asked for are outside the ring.
+    for (int s = -1; s <= CUndoHistory::kSteps; ++s) EXPECT_TRUE(history.GetStepCodes(s).empty()) << "slot " << s;
+}
+
 TEST_F(UndoRing, ResetWithoutDocumentKeepsTheDocument) {
     AddPieces({1});
     RecordButtonHoles(57, {1}, 1);
